On file systems that store times in whole seconds or coarser, such as FAT, an ini file rewritten in place at the same size shortly after being read can keep its old stamp, so outdated values are returned. Such a change should be noticed there too.

IsRacy decides whether a file could change again and still show the same times. It takes the later of mtime and ctime by whole seconds, or ctime when the seconds are equal, as `m` and calls the file racy when `readStart` is less than kRacyWindowNs, 20 ms, after it. That window is based on the tick of the kernel's coarse clock and assumes that the file system stores the time as finely as the clock delivers it. A file system that keeps only whole seconds cuts the fraction off, and FAT also rounds mtime down to even seconds. The stored time can then lie up to two seconds before the real change, and 20 ms does not cover that.

Suppose a file on a whole-second file system is written at 10.5 s and read at 10.6 s. Its stamp says 10.0 s, so `diff` is 600,000,000, which is above 20,000,000, and the file counts as not racy. If another program rewrites it in place at 10.8 s with the same size, the stamp is still 10.0 s, and the cache probably hands out the old parse without opening the file. With a window of 2,020,000,000 for such times, the same `diff` is racy, so the next load should compare the content. On a file system with fine times, a change 30 ms before the read still gives 30,000,000 and is not racy.

Widening kRacyWindowNs for everyone would be simpler, but every recently written file would then be read again for two seconds, even where its times are precise. Asking the file system for its type would need a list of types to maintain. A zero `tv_nsec` in `m` is a cheap sign that fractions are dropped. A precise time can land on a full second by chance, but that only makes the content comparison last longer. A coarse mtime combined with a later, precise ctime keeps the short window, because `m` is then the ctime.

The long window is two seconds plus the 20 ms tick, because the coarse clock can still lag when a two-second step ends. A time in the future still gives a negative `diff` and stays racy. The comment with the 5 ms and 30 ms examples has to say that it describes the short window. A test needs a mount with whole-second times: load a file, rewrite it in place at the same size within the same second, and expect the new value. On a file system with fine times, this case does not arise.

@@ -30,6 +30,9 @@
 constexpr size_t kCacheBytes = size_t{32} << 20;
 // Longer than the tick of the kernel's coarse clock, which file times use.
 constexpr long kRacyWindowNs = 20'000'000;
+// The window for file systems that keep whole seconds only, or even ones as FAT does. The tick is
+// added because the time comes from the coarse clock before its fraction is cut off.
+constexpr long long kWholeSecondWindowNs = 2'000'000'000LL + kRacyWindowNs;
 
 struct Stamp {
   dev_t dev = 0;
@@ -54,14 +57,19 @@
 }
 
 // Could the file change again and keep these times: was it changed within
-// the window before `readStart`.
+// the window before `readStart`. The window depends on how finely the file's
+// times seem to be kept.
 bool IsRacy(const Stamp& s, const timespec& readStart) {
   const timespec& m = SameTime(s.mtime, s.ctime) || s.mtime.tv_sec > s.ctime.tv_sec ? s.mtime : s.ctime;
-  // A change 5 ms before the read gives 5,000,000, below the window, and is racy; 30 ms is not. A
-  // file time in the future gives a negative difference and counts as racy too.
+  // Without a fraction the file system most likely drops it. A precise time that falls on a full
+  // second by chance only has the file compared by content for longer.
+  const long long window = m.tv_nsec == 0 ? kWholeSecondWindowNs : kRacyWindowNs;
+  // With the short window, a change 5 ms before the read gives 5,000,000 and is racy; 30 ms is not.
+  // With the long one, a file time 600 ms before the read is racy; 3 s is not. A file time in the
+  // future gives a negative difference and counts as racy too.
   long long diff =
       (static_cast<long long>(readStart.tv_sec) - m.tv_sec) * 1'000'000'000LL + (readStart.tv_nsec - m.tv_nsec);
-  return diff < kRacyWindowNs;
+  return diff < window;
 }
 
 // The racy flag is fixed when the file is read; only a later read, which stores a new entry, can
